The DOS file tests say nothing about replacing a file whole: building the new contents under no name, giving the file its name in one step, or discarding it. They also never check whether an open handle can tell that its file has lost its name. A mistake there could lose a table or leave stray files behind. Please cover replacing an existing file, naming a new one, discarding, a read-only target, a missing folder or unknown drive, and handles and locks held across a replacement, including one made by another process. Contrast this with ordinary create, which empties the file in place.

The opening comment of the test file lists what it covers: handles, create modes, seek and size, delete and rename rules, attributes and region locks. Replacing a file whole is not on that list. The platform header does promise it: DosCreateUnnamed makes a file under no name, DosNameFile gives it the name in one step, and DosDiscardUnnamed closes one that is not wanted. DosFileUnlinked tells a holder that its file has lost its name. These promises protect user data, so they deserve tests here.

The nearest thing the present lines do is in the create-mode test. It reads "old contents" through a handle, closes that handle, and only then calls DosCreate on OLD.DBF. Because nobody holds the file at that moment, the test cannot say what a holder would experience. That is exactly where an ordinary create and a whole replacement differ, so I want the earlier handle to stay open across the create.

With the present lines, the input "old contents" gives one successful read, and the handle is closed before anything changes. With the new lines, the same handle is kept as earlier. After DosCreate, DosFileSize on it must give 0 instead of the 12 bytes it had, and DosFileUnlinked must be false. This follows from the header, which describes DosCreate as create or truncate: the file stays the same and only its contents go. I start size at 99 so that an untouched variable cannot pass for a zero.

The replacement test is the mirror image. A reader holds work/old.dbf with "old contents" while an unnamed file receives "new". Before the naming, the host file must still have the old text and the reader must not be unlinked. After DosNameFile, the host file reads "new", the reader still reads "old contents", and DosFileUnlinked on the reader turns true. A service that copied the new bytes into the old file would satisfy the first of these checks and fail the other two.

The spelling of the name matters as well. The host file is old.dbf and the DOS name is OLD.DBF, and existing names are found ignoring case. If the naming step simply used the DOS spelling on a host that tells case apart, two files would result and the old one would survive under its own name. I therefore check both that old.dbf has the new text and that no OLD.DBF appears beside it.

I have to be careful about what may be claimed while the unnamed file is still open. The header says that a hidden name beside the target stands in where the host has no unnamed files. A check that the folder is empty at that point, or that DosFileUnlinked is true for the new handle, would therefore depend on the host's file system. I only check that the wanted names are absent before the naming, which holds in both cases.

Stray files can be judged once the work is finished. I could list the host folder, but that needs another header and another helper. DosRemoveDirectory already refuses a folder that is not empty, and the directory test that follows pins this. So each of these tests works in its own folder, deletes the one file it expects, and then requires the folder to be removable. A forgotten hidden name makes that last call fail.

Naming and discarding belong together in one test, with two unnamed files for KEPT.DBF and DROPPED.DBF in the same folder. Both names must be absent at first, and afterwards only KEPT.DBF may exist. This also covers a target that does not exist yet, which the replacement test does not reach. The same test asks for a name in a missing folder and one on drive Z, which should give kDosPathNotFound and kDosInvalidDrive, as the rules for mapping DOS names state.

The read-only rule needs a precise order. The header states that DosNameFile gives kDosAccessDenied when the file of that name is read-only, but it says nothing of the kind for DosCreateUnnamed. If I set the permission first, the test might rest on behaviour nobody promises. I make the unnamed file first and change locked.txt to 0444 afterwards, so that the naming step alone has to refuse. The text must still be "x" and the attributes 33, and after the discard nothing but the restored file may be in the folder.

DosFileUnlinked deserves a test apart from replacement, because a removal by another program has the same effect. I rename the open file first, which must leave the answer false, since a name still reaches it. Then I give it a second name with link and remove the first one. The header says that a file with a second name elsewhere is not seen, so the answer stays false. Only when the second name goes does it become true. I use unlink on the host path because it stands for a program outside this run-time.

One more case in that test is easy to get wrong. After the last name is gone, I create a new file called C.TXT. An implementation that looked the name up again would find something and report that all is well, although the handle is open on a different file. The answer must stay true, and the handle must still read "x" and not "later".

Locks need a case of their own, since a table is probably locked while others use it. The parent locks the whole range on the old file and a child process performs the replacement. The lock belongs to the open file, so it must not reach the new one: a lock on the same range through a fresh handle succeeds. Both texts, "old table" and "new table", are nine bytes long, so the contents alone decide which file a handle reads. Here waitpid gives all the ordering that is needed, so I need no pipes. The child reports failures by exit code and leaves through _exit, as the other children in these tests do.

In the invalid-handle test, the present last check writes through a handle after DosClose and expects kDosInvalidHandle. DosDiscardUnnamed is a second way to close a handle, and a stale number from it should be refused in the same way. I add a read and a close after a discard there. I also check that A.TXT still exists, because discarding a file meant for that name must not touch the file that has it.

Several of these tests start by making an unnamed file and filling it, so a small helper in the fixture does that. Like ReadAll it returns a value, so it has to use EXPECT and not ASSERT. The header does not say outright whether the handle stays open after DosNameFile, so I close it without checking the result and read the new contents through the name. What remains to be confirmed is that the suite passes on a host where the hidden-name fallback is in use, though none of the checks should depend on it.

@@ -1,5 +1,6 @@
 // DOS file services: handles, create modes, seek and size, delete and
-// rename rules, attributes, region locks between handles and processes.
+// rename rules, attributes, files that replace others whole, region locks
+// between handles and processes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 class DosFileTest : public DosDrives {
  protected:
+  // Makes a file that is meant for dos_name but has no name yet, and fills it. The caller names it
+  // or discards it.
+  DosHandle MakeUnnamed(const char* dos_name, const std::string& contents) {
+    DosHandle handle = -1;
+    uint32_t done = 0;
+    EXPECT_EQ(platform::DosCreateUnnamed(dos_name, &handle), platform::kDosOk) << dos_name;
+    EXPECT_EQ(platform::DosWrite(handle, contents.data(), uint32_t(contents.size()), &done),
+              platform::kDosOk) << dos_name;
+    return handle;
+  }
+
   // Reading starts from the beginning and leaves the position behind the last byte read, so a test
   // that cares about the position must seek again. At most 256 bytes are returned, and zero bytes
   // among them are kept.
@@ -122,9 +134,16 @@
 
   ASSERT_EQ(platform::DosOpen("OLD.DBF", platform::DosAccess::kReadWrite, &handle), platform::kDosOk);
   EXPECT_EQ(ReadAll(handle), "old contents");
-  platform::DosClose(handle);
+  // The earlier handle stays open across the create. The file is emptied in place, so this handle
+  // sees 0 bytes and its file still has a name.
+  DosHandle earlier = handle;
   ASSERT_EQ(platform::DosCreate("OLD.DBF", &handle), platform::kDosOk);   // replaces, keeps host name
   platform::DosClose(handle);
+  uint32_t size = 99;
+  EXPECT_EQ(platform::DosFileSize(earlier, &size), platform::kDosOk);
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(platform::DosFileUnlinked(earlier));
+  platform::DosClose(earlier);
   EXPECT_EQ(ReadFile(Host("old.dbf")), "");
   EXPECT_FALSE(FileExists(Host("OLD.DBF")));
 
@@ -162,6 +181,12 @@
   // The variable still holds the number after the close, so this checks that a stale handle is
   // refused.
   EXPECT_EQ(platform::DosWrite(handle, "x", 1, &done), platform::kDosInvalidHandle);
+  // Discarding an unnamed file closes its handle too, and leaves the file that has the name alone.
+  handle = MakeUnnamed("A.TXT", "x");
+  platform::DosDiscardUnnamed(handle);
+  EXPECT_EQ(platform::DosRead(handle, &byte, 1, &done), platform::kDosInvalidHandle);
+  EXPECT_EQ(platform::DosClose(handle), platform::kDosInvalidHandle);
+  EXPECT_TRUE(FileExists(Host("A.TXT")));
 }
 
 TEST_F(DosFileTest, TemporaryFilesGetUniqueNames) {
@@ -182,6 +207,53 @@
   EXPECT_EQ(platform::DosCreateTemp("C:\\NOWHERE\\", &first, &a), platform::kDosPathNotFound);
 }
 
+TEST_F(DosFileTest, AnUnnamedFileReplacesTheOldOneWhole) {
+  MakeDir("work");
+  MakeFile("work/old.dbf", "old contents");
+  DosHandle reader = -1;
+  ASSERT_EQ(platform::DosOpen("C:\\WORK\\OLD.DBF", platform::DosAccess::kRead, &reader), platform::kDosOk);
+  DosHandle made = MakeUnnamed("C:\\WORK\\OLD.DBF", "new");
+  // Until the new file is named, the old one is untouched.
+  EXPECT_EQ(ReadAll(made), "new");
+  EXPECT_EQ(ReadFile(Host("work/old.dbf")), "old contents");
+  EXPECT_FALSE(platform::DosFileUnlinked(reader));
+
+  ASSERT_EQ(platform::DosNameFile(made, "C:\\WORK\\OLD.DBF"), platform::kDosOk);
+  // The old file is found in spite of its case, so no second file appears beside it.
+  EXPECT_EQ(ReadFile(Host("work/old.dbf")), "new");
+  EXPECT_FALSE(FileExists(Host("work/OLD.DBF")));
+  // Who holds the old file open keeps all of it and can tell that it was replaced.
+  EXPECT_TRUE(platform::DosFileUnlinked(reader));
+  EXPECT_EQ(ReadAll(reader), "old contents");
+  platform::DosClose(reader);
+  platform::DosClose(made);
+
+  // Only an empty folder can be removed, so this shows that no helper file was left in it.
+  EXPECT_EQ(platform::DosDelete("C:\\WORK\\OLD.DBF"), platform::kDosOk);
+  EXPECT_EQ(platform::DosRemoveDirectory("C:\\WORK"), platform::kDosOk);
+}
+
+TEST_F(DosFileTest, AnUnnamedFileAppearsWhenNamedAndGoesWhenDiscarded) {
+  MakeDir("work");
+  DosHandle kept = MakeUnnamed("C:\\WORK\\KEPT.DBF", "kept");
+  DosHandle dropped = MakeUnnamed("C:\\WORK\\DROPPED.DBF", "dropped");
+  // The folder is not checked for being empty here, since a host without unnamed files has hidden
+  // names in it for now.
+  EXPECT_FALSE(FileExists(Host("work/KEPT.DBF")));
+  EXPECT_FALSE(FileExists(Host("work/DROPPED.DBF")));
+  ASSERT_EQ(platform::DosNameFile(kept, "C:\\WORK\\KEPT.DBF"), platform::kDosOk);
+  platform::DosDiscardUnnamed(dropped);
+  platform::DosClose(kept);
+  EXPECT_EQ(ReadFile(Host("work/KEPT.DBF")), "kept");
+  EXPECT_FALSE(FileExists(Host("work/DROPPED.DBF")));
+  EXPECT_EQ(platform::DosDelete("C:\\WORK\\KEPT.DBF"), platform::kDosOk);
+  EXPECT_EQ(platform::DosRemoveDirectory("C:\\WORK"), platform::kDosOk);   // nothing else was left
+
+  DosHandle none = -1;
+  EXPECT_EQ(platform::DosCreateUnnamed("NODIR\\X.DBF", &none), platform::kDosPathNotFound);
+  EXPECT_EQ(platform::DosCreateUnnamed("Z:X.DBF", &none), platform::kDosInvalidDrive);
+}
+
 TEST_F(DosFileTest, DeleteRenameAndAttributes) {
   MakeFile("a.txt");
   MakeFile("b.txt");
@@ -228,6 +300,47 @@
   EXPECT_EQ(platform::DosDelete("NONE.TXT"), platform::kDosFileNotFound);
   EXPECT_EQ(platform::DosDelete("b.TXT"), platform::kDosOk);
   EXPECT_FALSE(FileExists(Host("b.txt")));
+}
+
+TEST_F(DosFileTest, AReadOnlyFileIsNotReplaced) {
+  MakeDir("work");
+  MakeFile("work/locked.txt");
+  // The file becomes read-only after the unnamed one was made, so the refusal has to come from the
+  // naming.
+  DosHandle made = MakeUnnamed("C:\\WORK\\LOCKED.TXT", "new");
+  chmod(Host("work/locked.txt").c_str(), 0444);
+  EXPECT_EQ(platform::DosNameFile(made, "C:\\WORK\\LOCKED.TXT"), platform::kDosAccessDenied);
+  platform::DosDiscardUnnamed(made);
+  EXPECT_EQ(ReadFile(Host("work/locked.txt")), "x");
+  uint16_t attributes = 0;
+  platform::DosGetAttributes("C:\\WORK\\LOCKED.TXT", &attributes);
+  EXPECT_EQ(attributes, 33);
+  // Writable again it can be deleted, and then the folder must be empty.
+  chmod(Host("work/locked.txt").c_str(), 0644);
+  EXPECT_EQ(platform::DosDelete("C:\\WORK\\LOCKED.TXT"), platform::kDosOk);
+  EXPECT_EQ(platform::DosRemoveDirectory("C:\\WORK"), platform::kDosOk);
+}
+
+TEST_F(DosFileTest, AnOpenFileIsUnlinkedWhenItsLastNameIsGone) {
+  MakeFile("a.txt");
+  DosHandle handle = -1;
+  ASSERT_EQ(platform::DosOpen("A.TXT", platform::DosAccess::kRead, &handle), platform::kDosOk);
+  EXPECT_FALSE(platform::DosFileUnlinked(handle));
+  // A rename changes the name but does not take it away.
+  ASSERT_EQ(platform::DosRename("A.TXT", "C.TXT"), platform::kDosOk);
+  EXPECT_FALSE(platform::DosFileUnlinked(handle));
+  // The host calls stand for another program. While a second name is left, the loss of the first
+  // is not seen.
+  ASSERT_EQ(link(Host("C.TXT").c_str(), Host("d.txt").c_str()), 0);
+  ASSERT_EQ(unlink(Host("C.TXT").c_str()), 0);
+  EXPECT_FALSE(platform::DosFileUnlinked(handle));
+  ASSERT_EQ(unlink(Host("d.txt").c_str()), 0);
+  EXPECT_TRUE(platform::DosFileUnlinked(handle));
+  // A new file under the old name is another file, so the answer stays and so does the data.
+  MakeFile("C.TXT", "later");
+  EXPECT_TRUE(platform::DosFileUnlinked(handle));
+  EXPECT_EQ(ReadAll(handle), "x");
+  platform::DosClose(handle);
 }
 
 TEST_F(DosFileTest, MakeAndRemoveDirectories) {
@@ -320,6 +433,38 @@
   EXPECT_EQ(platform::DosLockRegion(handle, kLockBase, 1), platform::kDosOk);
   platform::DosClose(handle);
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+}
+
+TEST_F(DosFileTest, LocksStayWithAFileThatAnotherProcessReplaced) {
+  MakeFile("shared.dbf", "old table");
+  DosHandle before = -1, after = -1;
+  ASSERT_EQ(platform::DosOpen("SHARED.DBF", platform::DosAccess::kReadWrite, &before), platform::kDosOk);
+  ASSERT_EQ(platform::DosLockRegion(before, kLockBase, kLockBase), platform::kDosOk);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    DosHandle made = -1;
+    uint32_t done = 0;
+    if (platform::DosCreateUnnamed("SHARED.DBF", &made) != 0) _exit(2);
+    if (platform::DosWrite(made, "new table", 9, &done) != 0) _exit(3);
+    if (platform::DosNameFile(made, "SHARED.DBF") != 0) _exit(4);
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  // The exit code tells which step failed: 2 the create, 3 the write, 4 the naming.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  EXPECT_TRUE(platform::DosFileUnlinked(before));
+  EXPECT_EQ(ReadAll(before), "old table");
+  ASSERT_EQ(platform::DosOpen("SHARED.DBF", platform::DosAccess::kReadWrite, &after), platform::kDosOk);
+  EXPECT_FALSE(platform::DosFileUnlinked(after));
+  EXPECT_EQ(ReadAll(after), "new table");
+  // The first handle still holds its lock, but on the old file, so the same range is free in the
+  // new one.
+  EXPECT_EQ(platform::DosLockRegion(after, kLockBase, kLockBase), platform::kDosOk);
+  platform::DosClose(before);
+  platform::DosClose(after);
 }
 
 TEST_F(DosFileTest, ProcessesUpdatingUnderALockLoseNothing) {
